The BackBuffer tests cover only the buffer's own image: resize, attach and blit_to. Painting in place through attach_in_place and detach_in_place has no case here, although an error there would show as stale pixels or as drawing over a neighbour. Please cover where such a paint lands on the target, when attach_in_place asks for the whole area to be painted again (including after a resize, a move, another target or a clipped paint), that the buffer's own image is given up and can be made again, and that no drawing objects are left behind.

BackBuffer offers two ways of painting. The first keeps an image of its own: resize makes it, attach gives a canvas on it, and blit_to copies it to a target. The second is painting in place, where attach_in_place gives the canvas a view straight onto the target and detach_in_place ends the paint. The tests here exercise the first way only, so a regression in the second would pass unnoticed.

The second way carries the more delicate contract. Its return value tells the control whether it must paint all of its area or may rely on the pixels of its last paint. A wrong false leaves stale pixels on the screen, while a wrong true only costs time. A wrong offset or a missing cut would draw over whatever lies beside the control. All of this can be observed from outside, so it is worth pinning.

The header states the contract in enough detail to test without guessing. The result is true for a first paint, for another place or target and for a target made anew. The remembered place is also forgotten when the buffer is resized. I take my expectations from those statements and leave aside what they do not settle, such as the values of w and h after an attach in place.

Most of the cases repeat the same three steps: attach in place, fill a part, detach. I put them into one small function in the anonymous namespace, which returns what attach_in_place answered. This keeps each case to a list of paints with the expected answer beside each. It also makes a fresh Canvas for every paint, so no case holds a canvas whose view has ended.

For the position of the pixels I reuse the geometry of the blit case: a 40 by 30 target and a 20 by 10 area at (7, 9). The first paint fills Rect{-3, -3, 40, 30} in red, which is deliberately larger than the area on all sides. Pixel (7, 9) must become red and pixel (6, 9) must stay white. If the view did not cut to the area, the red would run past it and the loop over the whole target would report the first wrong pixel.

The second paint in that case fills only Rect{5, 2, 3, 4} in green. In target coordinates this covers x from 12 to 14 and y from 11 to 14, so pixel (12, 11) is green while pixel (11, 11) keeps the red of the first paint. The answer of attach_in_place must be false here, because the place and the target are unchanged. Checking the answer and the surviving red together shows why a false answer is safe for the control.

The answers get a case of their own, which changes one thing at a time. The same area asked for twice gives true and then false. Moving the area by one pixel to x = 8 gives true, and going back to x = 7 gives true again, because the last paint went elsewhere. A width of 21 at the same corner also gives true, since a check of the corner alone would miss it. Another surface of the same size, and finally a resize of the buffer, complete the list.

I follow half of the true answers with a repeated paint that must give false. Without that, an implementation that always answers true would pass nearly everything, and the saving that painting in place exists for would be lost silently. The resize uses 12 by 8, which differs from every area in that case, so it cannot be mistaken for a request that changes nothing.

A clip on the target deserves separate treatment. When the clip covers only Rect{5, 5, 10, 10} of an area that is 20 wide, a red paint reaches pixel (10, 9) but leaves (20, 9) white. The target then does not hold the whole picture, although the place is the same. The next paint without the clip must therefore be told to cover everything, and the one after it must not. ClipScope restores the target's clip at the end of its block, which keeps the two situations apart.

The header also says that attaching in place frees the buffer's own image. I check that parms->bitmap is null afterwards, both in the pixel case and at the end of the case about giving memory back. There the buffer has just held a 30 by 20 image, so a resize to 12 by 8 after the paint in place shows that it can return to an image of its own. I do not check parms->dc, since the header speaks only of the image.

For leaks, the existing case compares LiveObjects before and after a buffer's life. I keep its block as it is, because its last resize proves that the destructor gives back a live image, and a paint in place before the end would free that image early. A second block with its own buffer paints in place twice and then ends. The target Surface has to exist before the first count is taken, otherwise its own context and bitmap would appear as a difference.

In that second block I compare the counts only after the buffer has ended. The view is probably released as soon as detach_in_place runs, but the header promises no more than that the paint ends there. What matters to the program is that nothing outlives the buffer, and the comparison covers every kind of object that LiveObjects counts, including contexts and bitmaps. The production code needs no change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 using BackBufferTest = HeadlessTest;
+
+// One paint in place: fills part (in the area's own coordinates) with colour. Returns whether
+// attaching asked for all of the area to be painted.
+bool paint_in_place(BackBuffer& buffer, Surface& target, const Rect& area, const Rect& part, Rgb colour) {
+    Canvas canvas;
+    const bool all = buffer.attach_in_place(target.canvas, area, canvas);
+    canvas.fill(part, colour);
+    buffer.detach_in_place();
+    return all;
+}
 
 TEST_F(BackBufferTest, StartsEmpty) {
     BackBuffer buffer;
@@ -68,6 +78,25 @@
         }
 }
 
+// What is painted in place lands on the target without a blit, in the area's coordinates and cut to
+// the area; a second paint there keeps the pixels of the first that it does not cover.
+TEST_F(BackBufferTest, PaintInPlaceDrawsOntoTargetWithinArea) {
+    BackBuffer buffer;
+    buffer.resize(20, 10);
+    Surface target(40, 30);
+    const Rect area{7, 9, 20, 10};
+    EXPECT_TRUE(paint_in_place(buffer, target, area, Rect{-3, -3, 40, 30}, red));
+    EXPECT_EQ(buffer.parms->bitmap, nullptr);
+    EXPECT_FALSE(paint_in_place(buffer, target, area, Rect{5, 2, 3, 4}, green));
+    for (int y = 0; y < target.h; ++y)
+        for (int x = 0; x < target.w; ++x) {
+            Rgb expected = white;
+            if (7 <= x && x < 27 && 9 <= y && y < 19)
+                expected = (12 <= x && x < 15 && 11 <= y && y < 15) ? green : red;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // resize(0, 0) gives the context and the bitmap back; blitting then copies nothing; the next resize
 // makes them again at the new size.
 TEST_F(BackBufferTest, ResizeToZeroGivesMemoryBackAndCanGrowAgain) {
@@ -94,11 +123,19 @@
     buffer.blit_to(big.canvas, 0, 0);
     EXPECT_EQ(big.pixel(29, 19), blue);
     EXPECT_EQ(big.pixel(30, 19), white);
+
+    // A paint in place gives the image back as well, and a resize makes one again.
+    paint_in_place(buffer, big, Rect{0, 0, 30, 20}, Rect{0, 0, 30, 20}, red);
+    EXPECT_EQ(buffer.parms->bitmap, nullptr);
+    buffer.resize(12, 8);
+    ASSERT_NE(buffer.parms->bitmap, nullptr);
+    EXPECT_EQ(pf::bitmap_size(buffer.parms->bitmap), (pf::Size{12, 8}));
 }
 
 // Resizing replaces the context and the bitmap without leaving the old ones behind, and the
-// buffer's end gives back the last ones.
+// buffer's end gives back the last ones. Nothing of a paint in place outlives the buffer either.
 TEST_F(BackBufferTest, ResizeAndDestructionGiveBackContextAndBitmap) {
+    Surface target(40, 30);
     const LiveObjects before = LiveObjects::now();
     {
         BackBuffer buffer;
@@ -114,6 +151,57 @@
         EXPECT_EQ(LiveObjects::now(), one);
     }
     EXPECT_EQ(LiveObjects::now(), before);
+    {
+        BackBuffer buffer;
+        buffer.resize(20, 10);
+        paint_in_place(buffer, target, Rect{7, 9, 20, 10}, Rect{0, 0, 20, 10}, red);
+        paint_in_place(buffer, target, Rect{0, 0, 20, 10}, Rect{0, 0, 20, 10}, green);
+    }
+    EXPECT_EQ(LiveObjects::now(), before);
+}
+
+// Attaching in place asks for all of the area unless the last paint went to the same part of the
+// same target and the buffer was not resized since.
+TEST_F(BackBufferTest, AttachInPlaceTellsWhenAllMustBePainted) {
+    BackBuffer buffer;
+    Surface target(40, 30);
+    const Rect area{7, 9, 20, 10};
+    const Rect moved{8, 9, 20, 10};
+    const Rect wider{7, 9, 21, 10};
+    const Rect part{0, 0, 4, 4};
+    EXPECT_TRUE(paint_in_place(buffer, target, area, part, red));
+    EXPECT_FALSE(paint_in_place(buffer, target, area, part, red));
+
+    // Another place, the first place again, and another size there.
+    EXPECT_TRUE(paint_in_place(buffer, target, moved, part, red));
+    EXPECT_FALSE(paint_in_place(buffer, target, moved, part, red));
+    EXPECT_TRUE(paint_in_place(buffer, target, area, part, red));
+    EXPECT_TRUE(paint_in_place(buffer, target, wider, part, red));
+
+    // Another target, then a resize of the buffer.
+    Surface other(40, 30);
+    EXPECT_TRUE(paint_in_place(buffer, other, wider, part, red));
+    EXPECT_FALSE(paint_in_place(buffer, other, wider, part, red));
+    buffer.resize(12, 8);
+    EXPECT_TRUE(paint_in_place(buffer, other, wider, part, red));
+}
+
+// The target's clip cuts a paint in place; the next paint then has to cover all of the area.
+TEST_F(BackBufferTest, ClippedPaintInPlaceIsFollowedByFullOne) {
+    BackBuffer buffer;
+    Surface target(40, 30);
+    const Rect area{5, 5, 20, 10};
+    const Rect whole{0, 0, 20, 10};
+    {
+        ClipScope clip(target.canvas, Rect{5, 5, 10, 10});
+        EXPECT_TRUE(paint_in_place(buffer, target, area, whole, red));
+    }
+    EXPECT_EQ(target.pixel(10, 9), red);
+    EXPECT_EQ(target.pixel(20, 9), white);
+    EXPECT_TRUE(paint_in_place(buffer, target, area, whole, blue));
+    EXPECT_EQ(target.pixel(10, 9), blue);
+    EXPECT_EQ(target.pixel(20, 9), blue);
+    EXPECT_FALSE(paint_in_place(buffer, target, area, whole, blue));
 }
 
 }  // namespace
